Several animator tests accept playback that is at the wrong time. The looping exit time test only checks the state well after the exit point, so leaving Loop at the cycle's wrap would pass. The disabled animator test passes if the missed frames are caught up on re-enabling. The canTransitionToSelf restart only has to land below its earlier time. The play tests never check that playback goes on correctly afterwards, either from an explicit time or after a cross-fade was ended. Please make these tests pin the time, with room only for rounding, so that such regressions fail.

The tests in question all end with a comparison that is true for the right behaviour but also for some wrong ones. None of them fails for a bad reason today. The defect is that they stay green when the animator's timing is off, and timing is what they are meant to hold in place. I want each of them to say where playback should be, and not merely on which side of some earlier value it lies.

The clearest case is the looping exit time. The test sets "go" after 0.5 has gone by in the first cycle, runs one frame, and sees Loop. It then runs 59 frames in one go, up to a total of 106, and expects Next. The comment puts 106 frames at about 1.61 cycles, so a cycle is 66 frames and the exit point at 1.5 lies at frame 99. Between frame 47 and frame 106 nothing is looked at.

Suppose a mistake makes the transition fire when the clip wraps, at frame 66. The state is then Next at frame 106, and the present check passes, although the transition came half a cycle early. If the test stops at frame 97 instead, the correct animator is still in Loop at about 1.47 cycles, while the faulty one is already in Next and fails. Four more frames reach 101, about 1.53 cycles, where Next is required. That leaves a margin of two frames on either side of the exit point, enough for float rounding and far too little for a wrong cycle point.

I also want to keep the original observation at frame 106. Running five more frames and expecting Next again costs one extra line and means the old check is not given up. It also shows that the state is not left straight after it is entered. In addition, Next should have played fewer than four frames at frame 101, which ties its own clock to the moment it was entered.

The disabled animator test has a similar hole on the other side. Its comment explains that starting over would only bring playback back to about t, so t is worth about ten frames, and EXPECT_GT against t guards against a restart. It does not guard against the opposite mistake, where the animator adds the disabled time when it is switched on again. Ten frames before, ten disabled and ten after would then add up to 30 frames, which is greater than t and passes. The correct total is 20.

For that test I check after the first enabled frame as well as after the tenth. The correct values are 11 and 20 frames. A catch-up on re-enabling gives 21 at the first of these checks, so the failure points at the moment of enabling and not at something that happened later. The EXPECT_GT check stays, because it is still true and states the original intent.

The restart through canTransitionToSelf is only required to be below the time Hurt had before. A restart that lands somewhere in the middle of that range would satisfy this. Since the transition gives no offset, I expect Hurt to be at its beginning, so its time should be less than one and a half frames. I allow that much and do not demand exactly zero, because whether the frame that fires the transition also advances the destination is not what this test is about. A further five frames should then add five frames of playback. If the "again" trigger stayed raised, Hurt would restart every frame and never get there.

The two play tests look only at the instant of the call. After play("Next", 0, 0.25f) the time is compared with 0.25f and the test moves on to Loop, so an animator that jumps there and then freezes, or falls back to its old clock, is not noticed. Running six frames and expecting six frames of progress from the jump closes that. I also check that Loop is at 0 after play("Loop", 0, 0), since the time is passed explicitly there and only the name and hashes are examined now.

PlayEndsARunningTransition checks the transition flag, the state and the empty next state right after play("C"). Leftover blend data that only acts when the old fade would have finished would go unseen. The fade in that test lasts one second, which is 60 frames, so 70 frames outlast it. After them the layer must still play C, must not be in a transition, and must have played C for 70 frames from its start.

All of these checks want to compare playback with a number of frames, while the state info gives a normalised time that depends on the clip's length. Repeating the conversion in every test would hide the intent, so I add a small function that multiplies normalizedTime by length and divides by the frame step. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. It assumes that animator, state and time scale all run at speed 1, which its comment has to say. I expect the controllers used in these tests to leave the speeds alone, since none of the lines I touch sets one.

The tolerance is a twentieth of a frame. Summing a few dozen float steps should stay well inside it, while an extra or missing frame is twenty times larger. Exact equality would be wrong here, because the expected values are computed by a different route from the accumulated time. The existing exact comparisons, such as the one with 0.25f, remain, because there a value is stored and read back without arithmetic.

I considered stepping one frame at a time and recording the exact frame of each change. That would pin the exit time even more tightly, but the boundary frame itself can fall either way through rounding, so a window would be needed anyway. Two fixed stops around the boundary express the same window with less code. No engine behaviour changes, and the new expectations follow from the documented rules for exit times, play and the per-frame update.

@@ -37,6 +37,16 @@
       {"from": "Fired", "to": "Idle", "duration": 0, "exitTime": 1}
     ]}]
 })";
+
+// How far the current state of the first layer has played, counted in frames of kDt. This holds
+// while the animator, the state and the world's time all run at speed 1.
+float framesPlayed(const Animator& anim) {
+  auto info = anim.getCurrentAnimatorStateInfo(0);
+  return info.normalizedTime * info.length / AnimatorFixture::kDt;
+}
+
+// Room for rounding when frames are compared; a frame too many or too few is far outside it.
+constexpr float kFrameTolerance = 0.05f;
 
 // Loads the condition controller before each test. Tests that need another controller use the base
 // fixture and load their own.
@@ -158,9 +168,20 @@
   anim.setBool("go", true);
   frames(1);
   EXPECT_EQ(state(), "Loop") << "0.5 has gone by in this cycle";
-  // Another 59 frames bring the total to 106, or about 1.61 cycles. The exit point of the second
-  // cycle, 1.5, is passed at frame 99 with "go" still set.
-  frames(static_cast<int>(0.9f * length / kDt));  // crosses 1.5
+  // The exit point of the second cycle, 1.5, lies at frame 99, and 47 frames have been run so far.
+  // Stopping two short of it leaves the wrap at 1.0 behind with "go" still set, so a transition
+  // taken at the wrap, or anywhere else before the exit point, shows here.
+  int exitFrame = static_cast<int>(std::lround(1.5f * length / kDt));
+  int played = static_cast<int>(std::lround(framesPlayed(anim)));
+  frames(exitFrame - 2 - played);
+  EXPECT_EQ(state(), "Loop") << "1.5 has not been reached yet";
+  EXPECT_GT(anim.getCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "the second cycle has begun";
+  // Four more frames end two past the exit point, which leaves room for rounding.
+  frames(4);
+  EXPECT_EQ(state(), "Next") << "left at 1.5";
+  EXPECT_LT(framesPlayed(anim), 4) << "Next has played only since the exit point";
+  // Five more bring the total to 106, or about 1.61 cycles of walk, and Next is not left again.
+  frames(5);
   EXPECT_EQ(state(), "Next");
 }
 
@@ -185,6 +206,15 @@
   frames(1);
   EXPECT_EQ(state(), "Hurt");
   EXPECT_LT(anim.getCurrentAnimatorStateInfo(0).normalizedTime, before) << "canTransitionToSelf restarts it";
+  // A restart goes back to the beginning and not just to some earlier time.
+  float restarted = framesPlayed(anim);
+  EXPECT_GE(restarted, 0.0f);
+  EXPECT_LT(restarted, 1.5f) << "restarted from its beginning";
+  // A trigger that was still raised would restart Hurt on every frame and hold it there.
+  EXPECT_FALSE(anim.getBool("again")) << "consumed by the restart";
+  frames(5);
+  EXPECT_EQ(state(), "Hurt");
+  EXPECT_NEAR(framesPlayed(anim), restarted + 5, kFrameTolerance) << "restarted once, then plays on";
 }
 
 TEST_F(AnimatorFixture, PlaySwitchesAtOnceByNameAndKeepsAPlayingState) {
@@ -201,7 +231,14 @@
   // to that point.
   anim.play("Next", 0, 0.25f);
   EXPECT_EQ(anim.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // From there the state plays on at its usual pace; it neither freezes nor falls back to the time
+  // it had before the jump.
+  float jumped = framesPlayed(anim);
+  frames(6);
+  EXPECT_EQ(state(), "Next");
+  EXPECT_NEAR(framesPlayed(anim), jumped + 6, kFrameTolerance) << "plays on from the given time";
   anim.play("Loop", 0, 0);
+  EXPECT_EQ(anim.getCurrentAnimatorStateInfo(0).normalizedTime, 0) << "starts at the given time";
   // A state answers to its short name and to its layer-qualified path, and each has its own hash.
   EXPECT_TRUE(anim.getCurrentAnimatorStateInfo(0).isName("Base Layer.Loop"));
   EXPECT_EQ(anim.getCurrentAnimatorStateInfo(0).shortNameHash, Animator::stringToHash("Loop"));
@@ -225,6 +262,12 @@
   EXPECT_FALSE(anim.isInTransition(0));
   EXPECT_EQ(state(), "C");
   EXPECT_TRUE(anim.getNextAnimatorStateInfo(0).name.empty());
+  // The dropped fade would have ended within 60 frames. Running past that point shows that nothing
+  // of it is left to act later, and that C has played from its start without a break.
+  frames(70);
+  EXPECT_FALSE(anim.isInTransition(0));
+  EXPECT_EQ(state(), "C") << "the dropped transition does not finish later";
+  EXPECT_NEAR(framesPlayed(anim), 70, kFrameTolerance);
 }
 
 TEST_F(AnimatorFixture, AnUnknownStateWarnsOncePerNameAndChangesNothing) {
@@ -312,10 +355,16 @@
   frames(10);
   EXPECT_EQ(anim.getCurrentAnimatorStateInfo(0).normalizedTime, t);
   anim.setEnabled(true);
-  frames(10);
-  // Playback goes on from where it stopped. Had it started over, these ten frames would only have
-  // brought it back to about t.
+  // Ten frames were played before the animator was disabled, so the first one after it makes
+  // eleven. Catching up on the ten disabled frames would make it 21.
+  frames(1);
+  EXPECT_NEAR(framesPlayed(anim), 11, kFrameTolerance) << "the disabled frames are not caught up";
+  frames(9);
+  // Playback goes on from where it stopped. Had it started over, the ten frames since then would
+  // only have brought it back to about t.
   EXPECT_GT(anim.getCurrentAnimatorStateInfo(0).normalizedTime, t);
+  EXPECT_NEAR(framesPlayed(anim), 20, kFrameTolerance) << "ten frames before and ten after";
+  EXPECT_EQ(state(), "Loop");
 }
 
 }  // namespace
